The first-session journey test reads its snapshots through const json. If a snapshot, object, component or saved value is missing from the report, the look-up breaks the json library's rules. It can then abort the whole test program instead of failing one check, and nobody learns which part was absent. A missing part should fail the check that asked for it, with a message naming the first step not found, and the remaining checks should still run. A wrong value should also be printed with its place in the report. What the journey expects stays the same, and a small test should pin this behaviour.

The journey test binds `snaps` as a `const json&` to `report["snapshots"]`, and then takes `first`, `taught`, `won`, `back` and `bought` from it, again as `const json&`. All the look-ups behind these names therefore use the const `operator[]` of nlohmann json. That operator requires the key to exist. When it does not, the library runs into its own assertion, or into undefined behaviour if assertions are compiled out.

This matters because the snapshots come from a script run, and their names are plain strings that have to agree between the script and the test. If a snapshot is renamed, an object is moved in the scene or a step takes no snapshot, the key is absent. That is exactly what this test should report clearly, yet today it probably ends the process. The later checks of the journey are lost with it, as is any test that would have run after it in the same program.

A concrete case is a report without `level-won`. Under the present lines `snaps["level-won"]` is a const look-up of a missing key, so with assertions on the program aborts inside the json header, before the first check on `won`. Under the new lines `won` is a place without a value. The check on its `LevelComplete` object fails as an ordinary expectation and prints `nothing at report > snapshots > level-won`, and the test goes on to `level-two-unlocked`.

The second case is a value that is present but wrong. If `Coins` were 5 after the toaster is bought, today's check prints 5 and 0 next to the expression `bought["prefs"]["Coins"]`, and the reader has to look up what `bought` stands for. With the new lines the printed value is `5 at report > snapshots > toaster-bought > prefs > Coins`, which says which moment of the run is meant.

I considered making the snapshots non-const, because the non-const `operator[]` inserts a null for a missing key and does not abort. That hides the first missing step, though: a null at the end of the chain looks the same whether the snapshot, the object or the field was absent. It also changes the report while the test reads it. Using `at()` would throw, and an exception ends the test at the first problem, so the later moments would still go unchecked.

A look-up function that takes a list of keys would be safe as well, but each expectation would need to be rewritten around it, and the chained brackets read well as they are. A JSON pointer is awkward for the same reason and for one more: object paths such as `Canvas/Levels/Page1/Level1` contain slashes, which would have to be escaped. So I prefer a small class, `Place`, with the same `[]` syntax. The expectations keep their text, and just the declarations change type.

`Place` holds a pointer to a json value and the way that led to it. Its string `operator[]` finds the key with `count`, which gives 0 for anything that is not an object, so asking a null or a number for a key is safe. The index version checks that the value is an array and that the index is below its size. Once a step is missing, further steps return the same place unchanged. The printed way therefore stops at the first step that is not there, while the test framework prints the complete expression anyway.

Equality needs some care, because the tests compare with booleans, integers and string literals. The operator converts the wanted value to json and compares the two json values, so `true` does not match 1 and the label text `"0"` does not match the number 0. A place without a value equals nothing at all, not even null. That keeps a missing part from satisfying an expectation by accident.

Because `Place` keeps a pointer, the json must outlive it. I therefore store the result of `runScript` in a const `run` and construct `report` from it, and both live until the end of the test. A const `run` also ensures that no look-up can insert anything behind those pointers. `runScript` returns an empty json when the output is not a report and records a failure itself, so the assertion on emptiness stays, now on `run`, before the first look-up.

The loop over the scenes needs real json values, because it fills a `std::vector<json>` that is compared as a whole. For this, `value()` returns a copy, or null if the place is empty. A missing `scenes` list then gives no iterations, and the comparison of the path fails. An entry without a `scene` contributes a null at its position, whereas today the const look-up on `s` has the same problem as the snapshots. Returning by value also makes the range loop safe, since the temporary json lives as long as the loop does.

The helper deserves its own test, because the journey passes on a healthy program and so never reaches the failure path. A short json literal is enough. In it `Coins` is 0, and looking it up must equal 0, while the misspelt `Coin` must not equal 0. An empty `GameManager` list is asked for its first entry and then for `Timer`, and the printed text must be `nothing at report > components > GameManager > 0`. That one line pins the index check, the stop at the first missing step and the wording.

The expected values of the journey do not change, so a run that satisfies it now satisfies it afterwards. The additional includes are `<ostream>` for the print operator and `<utility>` for `std::move`. The print operator is a friend of the class, so the test framework finds it when it formats a failed comparison, and no message has to be written by hand at the individual checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,54 @@
 namespace {
 
 using nlohmann::json;
+
+// A place in a report, reached with [] as in the json itself. A step that is not there leads to a
+// place without a value, which equals nothing and prints the way to the first missing step. The
+// json must outlive its places.
+class Place {
+public:
+    explicit Place(const json& report) : Place(&report, "report") {}
+
+    Place operator[](const std::string& key) const {
+        if (!value_) return *this;
+        return Place(value_->count(key) ? &value_->at(key) : nullptr, way_ + " > " + key);
+    }
+    Place operator[](size_t index) const {
+        if (!value_) return *this;
+        const bool there = value_->is_array() && index < value_->size();
+        return Place(there ? &value_->at(index) : nullptr, way_ + " > " + std::to_string(index));
+    }
+
+    // A copy of what stands here; null when nothing does.
+    json value() const { return value_ ? *value_ : json(); }
+
+    template <typename T>
+    friend bool operator==(const Place& place, const T& wanted) {
+        return place.value_ && *place.value_ == json(wanted);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        if (!place.value_) return out << "nothing at " << place.way_;
+        return out << place.value_->dump() << " at " << place.way_;
+    }
+
+private:
+    Place(const json* value, std::string way) : value_(value), way_(std::move(way)) {}
+
+    const json* value_;
+    std::string way_;
+};
+
+// The journey passes on a healthy program, so the missing steps are tried here.
+TEST(PlaceInAReport, AMissingStepEqualsNothingAndIsNamed) {
+    const json run = json::parse(R"({"prefs": {"Coins": 0}, "components": {"GameManager": []}})");
+    const Place report(run);
+    EXPECT_EQ(report["prefs"]["Coins"], 0);
+    EXPECT_EQ(testing::PrintToString(report["prefs"]["Coins"]), "0 at report > prefs > Coins");
+    EXPECT_FALSE(report["prefs"]["Coin"] == 0);
+    // The way ends at the entry the empty list lacks, not at the field asked of it.
+    EXPECT_EQ(testing::PrintToString(report["components"]["GameManager"][0]["Timer"]),
+              "nothing at report > components > GameManager > 0");
+}
 
 // The lambda takes each event by value, so erasing "t" leaves the report untouched. What remains
 // must equal the wanted event as a whole: a further field or a different value is no match.
@@ -50,18 +100,19 @@
 // A child's first session, from a fresh store to the upgraded toaster of level 2
 // (tests/scripts/journey.json): every screen is reached by presses and taps.
 TEST(GoldenPath, AFirstSessionFromMenuToTheUpgradedKitchen) {
-    json report = runScript("journey.json");
-    ASSERT_FALSE(report.empty());
+    const json run = runScript("journey.json");
+    ASSERT_FALSE(run.empty());
+    const Place report(run);
     std::vector<json> scenes;
-    for (const json& s : report["scenes"]) scenes.push_back(s["scene"]);
+    for (const json& s : report["scenes"].value()) scenes.push_back(Place(s)["scene"].value());
     const json loading = "Loading Scene";
     // Numbered scenes appear as numbers and the loading screen by its name, once between every
     // two. The path is menu 0, restaurant choice 1, level selection 2 and kitchen 3, then back to
     // 2 for the shop and into 3 again for level 2.
     EXPECT_EQ(scenes, (std::vector<json>{0, loading, 1, loading, 2, loading, 3, loading, 2, loading, 3}));
 
-    const json& snaps = report["snapshots"];
-    const json& first = snaps["selection-first-visit"];
+    const Place snaps = report["snapshots"];
+    const Place first = snaps["selection-first-visit"];
     EXPECT_EQ(first["objects"]["Canvas/Levels/Page1/Level1"]["components"]["Button"]["enabled"], true);
     EXPECT_EQ(first["objects"]["Canvas/Levels/Page1/Level2"]["components"]["Button"]["enabled"], false);
     EXPECT_EQ(snaps["level-start-popup"]["objects"]["Canvas/LevelStart/Name"]["components"]["Label"]["text"], "Level 1");
@@ -78,26 +129,26 @@
     EXPECT_EQ(snaps["tutorial-toast-ready"]["components"]["TutorialManager"][0]["itemCounter"], 1);
     // The end of the lesson shows in the running game, where the two flags have swapped, and in
     // the store, where it is kept for later visits.
-    const json& taught = snaps["tutorial-done"];
+    const Place taught = snaps["tutorial-done"];
     EXPECT_EQ(taught["components"]["GameManager"][0]["Tutorial"], false);
     EXPECT_EQ(taught["components"]["GameManager"][0]["Timer"], true);
     EXPECT_EQ(taught["prefs"]["Tutorial0"], 1);
     EXPECT_EQ(taught["prefs"]["TutorialMode0"], 1);
     EXPECT_EQ(taught["objects"]["TutorialManager.HandIndicator"]["activeInHierarchy"], false);
 
-    const json& won = snaps["level-won"];
+    const Place won = snaps["level-won"];
     EXPECT_EQ(won["objects"]["LevelHandling.LevelComplete"]["activeInHierarchy"], true);
     EXPECT_EQ(won["prefs"]["Level2"], 1);
     EXPECT_EQ(won["prefs"]["Coins"], 10);
 
-    const json& back = snaps["level-two-unlocked"];
+    const Place back = snaps["level-two-unlocked"];
     EXPECT_EQ(back["prefs"]["Level2First"], 1);
     EXPECT_EQ(back["prefs"]["Level2Second"], 1);
     EXPECT_EQ(back["objects"]["Canvas/Levels/Page1/Level2"]["components"]["Button"]["enabled"], true);
 
     // The 10 coins won on level 1 are exactly the toaster's price, so the balance falls to 0 and
     // the label must follow the saved value.
-    const json& bought = snaps["toaster-bought"];
+    const Place bought = snaps["toaster-bought"];
     EXPECT_EQ(bought["prefs"]["Toaster"], 1);
     EXPECT_EQ(bought["prefs"]["Coins"], 0);
     EXPECT_EQ(bought["objects"]["_2Selection.TotalCoins"]["components"]["Label"]["text"], "0");
